The battle HUD's drawing functions each spell out the same small rules by hand: compare what is shown with what it should show and store the new value, work out how full a bar is, set a key only when the text lacks it, put a figure under a key, and look up an earned block's count. With so many copies, one could easily store without comparing or skip a check. State each of these rules once and have the enemy, telegraph, chest, limit and party parts rely on it. What the player sees, and when texts are set again, must not change.

The drawing functions of this HUD run every frame and avoid work by remembering what they drew. That idea is sound, but it is written out again at each place. The enemy's part tests `now == _enemyDrawn`, returns, and otherwise assigns. The limit line tests `now != _limitDrawn` and assigns inside the block. The party part does the same with `_partyDrawn`, and then again with `_partyShown`, `_earnedUp`, `_earnedShown` and `_readyWord`. The caption does it with `_captionUp` and `_captionShown`.

Each copy is a pair of statements that must stay together. If someone adds a figure and forgets the assignment, the text is formatted again every frame and nothing looks wrong on screen. If someone assigns without comparing first, the comparison that follows always finds equality and the text stops following the battle. Neither mistake is easy to spot among so many similar blocks, so I want the pair to exist in one function.

That function is `Renew`, a small template that takes the remembered value by reference and the current one. It returns false when they are equal; otherwise it stores the new value and returns true. It works for the plain integers, the arrays, the caption string and the HUD's own record structs, because all of them compare with `==`. The record types are private to the class, but template deduction never has to name them, so a helper outside the class can still take them.

The second repeated rule is the fill of a bar. Enemy HP, enemy shield, party HP and party shield all divide the current value by its maximum when the maximum is above 0 and otherwise show 0.0f, and each first checks that the bar exists. `ShowFill` holds that rule. With `curHP` 250 and `maxHP` 1000, the present line sets 0.25, and `ShowFill(_enemyHp, 250, 1000)` sets 0.25 as well. With a `maxShield` of 0, both forms set 0.0f and never divide.

The chest's gauge looks similar, but I leave it out of `ShowFill` on purpose. Its fallback is 1.0f, not 0.0f, and it also requires `ChestTimeLeft()` to be at least 0. Passing a fallback and an extra condition into the helper would make the four ordinary calls harder to read for the sake of one exception.

The third rule concerns keys without arguments. The enemy's name, the attack's name, "Battle/Skill", "Battle/NotCancelable" and "Room/Chest_Name" are each set only when `LocalKey()` differs. `ShowKey` does the null check and the comparison, then sets the key. The key arrives as a `std::string_view` and becomes a `std::string` only when it is actually set, so the frames that change nothing still make only a comparison. The attack name keeps its separate test for an empty `nameKey`, since an empty key must leave the earlier text in place, and the enemy's name keeps its test that a table row exists.

The fourth rule is the most delicate one. The damage text and the seconds text both show one figure under a key, and both set it again when either the key or the whole number differs. The damage text needs the key check because the chest part calls `SetText("")` on the same widget, which also forgets the localization key. `ShowFigure` therefore checks both, and its comment gives the general reason: the text may have been given another key, or none, in between.

A concrete case shows why both halves matter. Suppose an attack of 120 was shown, so `_damageShown` is 120, then a chest room clears the text, and then another attack of 120 is telegraphed. Today the number matches but the key is no longer "Battle/Damage", so the text is set. In `ShowFigure`, `Renew` returns false for 120 against 120, the key comparison finds a difference, and the text is set again. On the following frame both agree and nothing happens, as now.

The order inside `ShowFigure` also matters. I call `Renew` in its own statement before looking at the key. If the key comparison came first in a short-circuiting condition, a changed key would skip the store, the remembered number would be stale, and the text would be set once more on the next frame. That would be harmless to the player, but it is exactly the wasted work these checks exist to avoid.

In `ShowLimits` the three branches each switch `_limitText` on or off. Since `now.kind` is 0 exactly when neither limit applies, a single `SetActive(now.kind != 0)` covers them all, and it still runs before the text is set. With 7 turns left and no time limit, `now` is {2, 7}: the present code activates the text and sets "Battle/Turns" with 7, and the new code does the same. On the next frame `Renew` finds {2, 7} already stored and the block is skipped. When no limit applies, the text is switched off once and its key stays untouched, as before.

The earned line holds a different repetition. It finds the Pickax and Grape entries and then tests both iterators against `end()` twice, once for `any` and once for the numbers. `CountOf` answers 0 for a missing entry, and a missing entry and an entry of 0 already mean the same thing in both tests. With Pickax at 3 and no Grape entry, the present code gets `any` true and the pair 3 and 0; the new code gets `ore` 3 and `food` 0, shows the line and passes the same two numbers to "Battle/Earned". A resource room still shows the line while both counts are 0.

I considered turning the remembered values into a wrapper type that owns its own comparison. That would be tidier in one sense, but it would change the members the class declares, and the widgets and the remembered values would still have to be paired at each call. Free helpers beside `Bits` give the same safety with the existing members. I also leave the name lookup's test on `npcId` and the table written out: it guards the whole table lookup and its fields are compared one by one, so it gains little here. The tutorial check on the attack stays as it is too, because it triggers a call to `BattleTutorials` and not a drawing.

Null widgets need care, because a layout may lack any of them. `ShowFill` and `ShowKey` accept null and do nothing. `ShowFigure` takes a reference, and both its callers have already checked: the telegraph inside `if (_attackDamage)`, and `ShowLimits` probably at its top, since the present code uses `_limitText` without a further check. The tests on `_enemyHpText` and `_partyHpText` stay in front of `Renew`, so a missing text still leaves the remembered numbers alone.

Since nothing should look different, tests should pin the places where a slip would show. One should telegraph the same damage before and after a chest objective and expect the "Battle/Damage" text to come back. Another should go from a seconds limit to a turn limit to none and check the key and the active flag each time. A third should check a bar with a zero maximum, and the earned line with only one of the two resources present. The existing use of `ObjectiveText()` in the battle screen test is unaffected, since that function's signature and result do not depend on any of these helpers.

@@ -46,6 +46,33 @@
 }
 // A figure as the HUD remembers it: by its bits, so that any change at all draws it again.
 std::uint32_t Bits(float value) { return std::bit_cast<std::uint32_t>(value); }
+// What a part of the HUD was drawn from last, brought up to `now`: true when it was something
+// else, and so the part has to be drawn again.
+template <typename T>
+bool Renew(T& drawn, const T& now) {
+    if (drawn == now) return false;
+    drawn = now;
+    return true;
+}
+// A bar's fill: `part` of `whole`, empty while there is no whole. A layout may lack the bar.
+void ShowFill(Engine::ProgressBar* bar, float part, float whole) {
+    if (bar) bar->SetValue(whole > 0 ? part / whole : 0.0f);
+}
+// A key without arguments: a text that has it already is left alone. A layout may lack the text.
+void ShowKey(Engine::Text* text, std::string_view key) {
+    if (text && text->LocalKey() != key) text->SetLocalKey(std::string(key));
+}
+// A key whose one argument is a figure: set again when the whole number shown changes, or when
+// the text was given another key (or none) in between.
+void ShowFigure(Engine::Text& text, std::string_view key, float value, long long& shown) {
+    const bool changed = Renew(shown, Shown(value));
+    if (changed || text.LocalKey() != key) text.SetLocalKey(std::string(key), {Whole(value)});
+}
+// How many blocks of a kind were counted: none when the kind has no entry.
+int CountOf(const std::map<PuzzleBlockType, int>& blocks, PuzzleBlockType type) {
+    const auto found = blocks.find(type);
+    return found == blocks.end() ? 0 : found->second;
+}
 } // namespace
 
 void BattleHudUI::OnLayoutLoaded() {
@@ -115,8 +142,7 @@
     if (bar)
         now = {true, enemy, bar, Bits(enemy->curHP), Bits(enemy->maxHP), Bits(enemy->curShield), Bits(enemy->maxShield),
                enemy->npcId, NpcListData::LoadedData.get()};
-    if (now == _enemyDrawn) return;
-    _enemyDrawn = now;
+    if (!Renew(_enemyDrawn, now)) return;
     if (_topBar) {
         for (Engine::Widget* w : {static_cast<Engine::Widget*>(_enemyName), static_cast<Engine::Widget*>(_enemyHp),
                                   static_cast<Engine::Widget*>(_enemyShield), static_cast<Engine::Widget*>(_enemyHpText)})
@@ -127,15 +153,13 @@
     if (_enemyName && (enemy->npcId != _nameShown.npcId || NpcListData::LoadedData.get() != _nameShown.table)) {
         _nameShown = {NpcListData::LoadedData.get(), enemy->npcId};
         const NpcData* row = NpcListData::LoadedData ? NpcListData::LoadedData->GetNpcData(enemy->npcId) : nullptr;
-        if (row && _enemyName->LocalKey() != row->name.Key()) _enemyName->SetLocalKey(row->name.Key());
-    }
-    if (_enemyHp) _enemyHp->SetValue(enemy->maxHP > 0 ? enemy->curHP / enemy->maxHP : 0.0f);
-    if (_enemyShield) _enemyShield->SetValue(enemy->maxShield > 0 ? enemy->curShield / enemy->maxShield : 0.0f);
+        if (row) ShowKey(_enemyName, row->name.Key());
+    }
+    ShowFill(_enemyHp, enemy->curHP, enemy->maxHP);
+    ShowFill(_enemyShield, enemy->curShield, enemy->maxShield);
     const std::array<long long, 2> enemyShown{Shown(enemy->curHP), Shown(enemy->curShield)};
-    if (_enemyHpText && enemyShown != _enemyShown) {
-        _enemyShown = enemyShown;
+    if (_enemyHpText && Renew(_enemyShown, enemyShown))
         _enemyHpText->SetText(Whole(enemy->curHP) + (enemy->curShield >= 1 ? " +" + Whole(enemy->curShield) : ""));
-    }
 }
 
 void BattleHudUI::OnOpenStart() {
@@ -169,16 +193,13 @@
         BattleTutorials::OnEnemyAttackShown(attack->isCancelable);
     }
     const std::string& nameKey = attack->GetStateName();
-    if (_attackName && !nameKey.empty() && _attackName->LocalKey() != nameKey) _attackName->SetLocalKey(nameKey);
+    if (!nameKey.empty()) ShowKey(_attackName, nameKey);
     if (_attackDamage) {
         const float shown = attack->ShownDamage();
-        if (shown < 0) {
-            if (_attackDamage->LocalKey() != "Battle/Skill"sv) _attackDamage->SetLocalKey("Battle/Skill");
-        } else if (_attackDamage->LocalKey() != "Battle/Damage"sv || Shown(shown) != _damageShown) {
-            // The chest's objective clears this text, so the key is checked beside the number.
-            _damageShown = Shown(shown);
-            _attackDamage->SetLocalKey("Battle/Damage", {Whole(shown)});
-        }
+        if (shown < 0)
+            ShowKey(_attackDamage, "Battle/Skill"sv);
+        else // the chest's objective clears this text: its key is checked beside the number
+            ShowFigure(*_attackDamage, "Battle/Damage"sv, shown, _damageShown);
     }
     const double elapsed = Engine::Time::time - enemy->StateStartTime();
     const float left = attack->attackDuringTime > 0 ? 1.0f - static_cast<float>(elapsed) / attack->attackDuringTime : 0.0f;
@@ -186,8 +207,8 @@
     if (_cancelText) {
         if (attack->isCancelable)
             ShowObjective("Battle/Cancelable", TargetBlockModuleType::AttackCancel);
-        else if (_cancelText->LocalKey() != "Battle/NotCancelable"sv)
-            _cancelText->SetLocalKey("Battle/NotCancelable");
+        else
+            ShowKey(_cancelText, "Battle/NotCancelable"sv);
     }
 }
 
@@ -222,7 +243,7 @@
     const bool shown = battle.CurBattleState == BattleState::PlayRoom || battle.CurBattleState == BattleState::Ready;
     if (_telegraph) _telegraph->SetActive(shown);
     if (!shown) return;
-    if (_attackName && _attackName->LocalKey() != "Room/Chest_Name"sv) _attackName->SetLocalKey("Room/Chest_Name");
+    ShowKey(_attackName, "Room/Chest_Name"sv);
     if (_attackDamage && (!_attackDamage->LocalKey().empty() || !_attackDamage->GetText().empty())) _attackDamage->SetText("");
     const float total = battle.balanceInfo ? battle.balanceInfo->chestTime : 0.0f;
     if (_attackGauge) _attackGauge->SetValue(total > 0 && battle.ChestTimeLeft() >= 0 ? battle.ChestTimeLeft() / total : 1.0f);
@@ -236,30 +257,16 @@
     const bool seconds = battle.TimeLimitShown() && battle.ChestTimeLeft() >= 0;
     if (seconds) now = {1, Shown(std::ceil(battle.ChestTimeLeft()))};
     else if (battle.TurnLimitShown() && battle.RemainTurn() >= 0) now = {2, battle.RemainTurn()};
-    if (now != _limitDrawn) {
-        _limitDrawn = now;
-        if (seconds) {
-            _limitText->SetActive(true);
-            const float left = std::ceil(battle.ChestTimeLeft());
-            if (_limitText->LocalKey() != "Battle/Seconds"sv || Shown(left) != _limitShown) {
-                _limitShown = Shown(left);
-                _limitText->SetLocalKey("Battle/Seconds", {Whole(left)});
-            }
-        } else if (now.kind == 2) {
-            _limitText->SetActive(true);
-            _limitText->SetLocalKey("Battle/Turns", {battle.RemainTurn()});
-        } else {
-            _limitText->SetActive(false);
-        }
+    if (Renew(_limitDrawn, now)) {
+        _limitText->SetActive(now.kind != 0);
+        if (seconds) ShowFigure(*_limitText, "Battle/Seconds"sv, std::ceil(battle.ChestTimeLeft()), _limitShown);
+        else if (now.kind == 2) _limitText->SetLocalKey("Battle/Turns", {battle.RemainTurn()});
     }
     if (_roomCaption && _roomDesc) {
         const std::string& caption = battle.RoomCaption();
-        if (const int up = !caption.empty(); up != _captionUp) {
-            _captionUp = up;
-            ShowWithPlate(_roomCaption, _roomCaptionPlate, up);
-        }
-        if (!caption.empty() && caption != _captionShown) {
-            _captionShown = caption;
+        const int up = !caption.empty();
+        if (Renew(_captionUp, up)) ShowWithPlate(_roomCaption, _roomCaptionPlate, up);
+        if (!caption.empty() && Renew(_captionShown, caption)) {
             _roomCaption->SetLocalKey(caption + "_Name");
             _roomDesc->SetLocalKey(caption + "_Desc");
         }
@@ -269,36 +276,26 @@
 void BattleHudUI::ShowParty(const BattleController& battle) {
     const BattleExpeditionInfo* party = battle.expeditionInfo.get();
     if (!party) return;
-    if (const PartyDrawn now{true, Bits(party->CurHp), Bits(party->maxHp), Bits(party->CurShield), Bits(party->MaxShield)};
-        now != _partyDrawn) {
-        _partyDrawn = now;
-        if (_partyHp) _partyHp->SetValue(party->maxHp > 0 ? party->CurHp / party->maxHp : 0.0f);
-        if (_partyShield) _partyShield->SetValue(party->MaxShield > 0 ? party->CurShield / party->MaxShield : 0.0f);
+    const PartyDrawn now{true, Bits(party->CurHp), Bits(party->maxHp), Bits(party->CurShield), Bits(party->MaxShield)};
+    if (Renew(_partyDrawn, now)) {
+        ShowFill(_partyHp, party->CurHp, party->maxHp);
+        ShowFill(_partyShield, party->CurShield, party->MaxShield);
         const std::array<long long, 3> partyShown{Shown(party->CurHp), Shown(party->maxHp), Shown(party->CurShield)};
-        if (_partyHpText && partyShown != _partyShown) {
-            _partyShown = partyShown;
+        if (_partyHpText && Renew(_partyShown, partyShown))
             _partyHpText->SetLocalKey("Battle/PartyHp", {Whole(party->CurHp), Whole(party->maxHp), Whole(party->CurShield)});
-        }
     }
     if (_earnedText) {
         const auto& earned = battle.GetEarnedBlock();
-        const auto ore = earned.find(PuzzleBlockType::Pickax), food = earned.find(PuzzleBlockType::Grape);
-        const bool any = (ore != earned.end() && ore->second != 0) || (food != earned.end() && food->second != 0);
-        if (const int up = any || RoomTypeUtil::IsResourceCollectRoom(battle.CurrentRoomType); up != _earnedUp) {
-            _earnedUp = up;
-            ShowWithPlate(_earnedText, _earnedPlate, up);
-        }
-        const std::array<int, 2> earnedShown{ore == earned.end() ? 0 : ore->second, food == earned.end() ? 0 : food->second};
-        if (earnedShown != _earnedShown) {
-            _earnedShown = earnedShown;
-            _earnedText->SetLocalKey("Battle/Earned", {earnedShown[0], earnedShown[1]});
-        }
+        const int ore = CountOf(earned, PuzzleBlockType::Pickax), food = CountOf(earned, PuzzleBlockType::Grape);
+        const int up = ore != 0 || food != 0 || RoomTypeUtil::IsResourceCollectRoom(battle.CurrentRoomType);
+        if (Renew(_earnedUp, up)) ShowWithPlate(_earnedText, _earnedPlate, up);
+        const std::array<int, 2> earnedShown{ore, food};
+        if (Renew(_earnedShown, earnedShown)) _earnedText->SetLocalKey("Battle/Earned", {ore, food});
     }
     if (_readyText) {
         const float left = battle.ReadyLeft();
         const int word = left > 0 ? (left > BattleController::ReadyTime * 0.4f ? 1 : 2) : 0;
-        if (word != _readyWord) {
-            _readyWord = word;
+        if (Renew(_readyWord, word)) {
             _readyText->SetActive(word != 0);
             if (word != 0) _readyText->SetLocalKey(word == 1 ? "Battle/Ready" : "Battle/Go");
         }
